The tests of the settings and data folder scripts can accept a run that never completed. A script still running when the wait gives up comes back with code 0, so the checks for success let it through. The link refusal check on the settings file also takes a killed script for a refusal. Besides, when a test's own input file cannot be prepared, the test goes on without it. An incomplete run should count neither as success nor as refusal, and a failed setup should stop its test with the reason, so that a result reflects what the scripts did.

The weak point is how `roda` reads its `QProcess`. It calls `waitForFinished(60000)` and drops the returned bool, then builds the result from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. While the process is still running they hold their starting values, `QProcess::NormalExit` and 0. The expression that is meant to yield -1 for an abnormal end therefore yields 0 for a script that has not ended.

Take a script that does its work and then blocks. After 60000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `roda` returns code 0 with whatever text has arrived. A check such as `ASSERT_EQ(s.code, 0)` is satisfied, and if the modes on disk are already right, nothing reports the hang. With the return value honoured, the same run gives -1, and the text ends with the error string of the `QProcess`, so the failing assertion also prints why.

Honouring the bool has a consequence for the link case, which checks `EXPECT_NE(s.code, 0)`. A script that prints its refusal and then hangs gives 0 today, so that check fails, although for the wrong reason. Once the hang gives -1, the same check would pass. It already passes for a script killed by a signal, since that is -1 now. The check has to ask for a code above 0, which is what a script that refuses and exits by itself gives. I do not ask for exactly 1 there, because I would first have to check that `db-settings.sh` passes on that exact value.

I want the timeout behaviour pinned by a test, and `roda` is awkward for that: it prefixes `kScripts` to the name and fixes the limit at 60000 ms. I therefore move the process handling into a helper, `executa`, which takes a program, its arguments and a limit that defaults to 60000. `roda` keeps its signature and still passes the same bash command with `umask 022`. The alternative is a deliberately slow script in the scripts folder, but that would put a test fixture among the program's own scripts and cost a minute per run.

When the wait fails, the order of steps matters. The error string has to be taken before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill, a second `waitForFinished()` collects the process, so the object is not destroyed with a child still running. The output is read last, so text printed before the limit is kept. If the program never started, the kill and the second wait have nothing to act on, and the same branch still returns -1.

The second defect is in `escreve`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test continues. If the settings file of the earlier run cannot be opened, for instance, the test still calls `configura`, and the later complaints about a missing value hide the real cause. The result of `f.write(bytes)` is not looked at either, so a short write goes unnoticed at that point.

I make `escreve` return `::testing::AssertionResult`. It fails when the open, the write or the flush fails, with the path and the file's error string, and also when the `chmod` to 0644 fails. The callers wrap it in `ASSERT_TRUE`, which sits in the test body and so really stops the test. This matches how `ArquivoPrivado::planta` is already used here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the short write unchecked. The flush is needed because `QFile` buffers, so a full disk may only show up when the bytes leave the buffer.

The new test covers the helpers themselves. A bash command `exit 0` must give 0 and `exit 3` must give 3, so real codes still come through. A shell that sends itself `KILL` must give -1. A shell replaced by `sleep 30` with a limit of 500 ms must give -1 and carry a reason, and so must a program path inside a fresh temporary folder where no such file exists. For `escreve`, a path below a missing folder must be reported as a failure.

The 500 ms limit does not make the test fragile. A loaded machine can only delay the start of `sleep`, and a start that takes too long also ends in -1. I do not assert the wording of the error string, because it belongs to Qt and may be translated or changed. The test only requires that the output is not empty.

The contents and modes expected of the scripts stay as they are. For a script that ends by itself, `roda` returns the same code and text as before. The difference shows only for runs cut off or never started, for a killed script in the link case, and for input files that could not be prepared.

@@ -26,28 +26,46 @@
     QString out;
 };
 
+// Runs a program to its end. The code is -1 when it is killed, and also when it does not start or does
+// not end within the limit (QProcess alone would give 0 for one still running); the output then ends
+// with the reason.
+Saida executa(const QString &programa, const QStringList &args, int limiteMs = 60000)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, args);
+    if (!p.waitForFinished(limiteMs)) {
+        const QString motivo = p.errorString(); // before the kill, which sets its own
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + QStringLiteral("\nrun not completed: ") + motivo};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
 // Runs a script with bash under the umask 022.
 Saida roda(const QString &script, const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("umask 022 && exec bash \"$0\" \"$@\""), kScripts + script}
-                + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return executa(QStringLiteral("bash"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("umask 022 && exec bash \"$0\" \"$@\""),
+                               kScripts + script}
+                       + args);
 }
 
 using ArquivoPrivado::conteudo;
 using ArquivoPrivado::modoDoNome;
 
-void escreve(const QString &caminho, const QByteArray &bytes)
+// Writes a file open to others (0644). For ASSERT_TRUE in the test itself: an ASSERT in here would
+// leave only this function.
+::testing::AssertionResult escreve(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0644), 0);
+    if (::chmod(QFile::encodeName(caminho).constData(), 0644) != 0)
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": chmod 0644 failed";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList tudoEm(const QString &pasta)
@@ -59,6 +77,28 @@
 {
     return roda(QStringLiteral("db-settings.sh"),
                 {ini, QStringLiteral("localhost"), QString(), QStringLiteral("/run/vestrel/mysql.sock")});
+}
+
+// What the other cases rest on: a run cut short is no success, and a file not written is told.
+TEST(SettingsFileScripts, ARunCutShortOrAFileNotWrittenIsNoSuccess)
+{
+    const QString bash = QStringLiteral("bash");
+    const QString c = QStringLiteral("-c");
+    EXPECT_EQ(executa(bash, {c, QStringLiteral("exit 0")}).code, 0);
+    EXPECT_EQ(executa(bash, {c, QStringLiteral("exit 3")}).code, 3);
+    EXPECT_EQ(executa(bash, {c, QStringLiteral("kill -KILL $$")}).code, -1);
+    // still running at the limit
+    Saida s = executa(bash, {c, QStringLiteral("exec sleep 30")}, 500);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_FALSE(s.out.isEmpty());
+    // never started
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    s = executa(dir.filePath(QStringLiteral("ausente")), {});
+    EXPECT_EQ(s.code, -1);
+    EXPECT_FALSE(s.out.isEmpty());
+
+    EXPECT_FALSE(escreve(dir.filePath(QStringLiteral("ausente/arquivo")), "x"));
 }
 
 TEST(SettingsFileScripts, TheSettingsFileIsItsUsersAloneWhoeverMadeIt)
@@ -78,7 +118,7 @@
     ASSERT_TRUE(QDir().mkdir(velha));
     ASSERT_EQ(::chmod(QFile::encodeName(velha).constData(), 0755), 0);
     const QString ini = velha + QStringLiteral("/VestrelCONF.INI");
-    escreve(ini, "[IP]\nMySQL=\"senha cifrada\"\n");
+    ASSERT_TRUE(escreve(ini, "[IP]\nMySQL=\"senha cifrada\"\n"));
     s = configura(ini);
     ASSERT_EQ(s.code, 0) << s.out.toStdString();
     EXPECT_EQ(modoDoNome(ini), 0600);
@@ -92,12 +132,12 @@
     const QString fora = dir.filePath(QStringLiteral("fora"));
     ASSERT_TRUE(QDir().mkdir(fora));
     const QString alvo = fora + QStringLiteral("/alvo.ini");
-    escreve(alvo, "[Outro]\nChave=1\n");
+    ASSERT_TRUE(escreve(alvo, "[Outro]\nChave=1\n"));
     const QString comLink = dir.filePath(QStringLiteral("comLink"));
     ASSERT_TRUE(QDir().mkdir(comLink));
     ASSERT_TRUE(ArquivoPrivado::planta(alvo, comLink + QStringLiteral("/VestrelCONF.INI")));
     s = configura(comLink + QStringLiteral("/VestrelCONF.INI"));
-    EXPECT_NE(s.code, 0);
+    EXPECT_GT(s.code, 0) << "refused by the script itself, not cut short: " << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("link simbólico"))) << s.out.toStdString();
     EXPECT_EQ(conteudo(alvo), "[Outro]\nChave=1\n");
     EXPECT_EQ(modoDoNome(alvo), 0644);
@@ -126,7 +166,7 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(ArquivoPrivado::planta(alvo, link));
     const QString arquivo = dir.filePath(QStringLiteral("arquivo"));
-    escreve(arquivo, "x");
+    ASSERT_TRUE(escreve(arquivo, "x"));
     const std::pair<QString, const char *> recusas[] = {{link, "link simbólico"}, {arquivo, "não é uma pasta"}};
     for (const auto &[nome, motivo] : recusas) {
         s = roda(QStringLiteral("private-folder.sh"), {nome});
